The tests in this file read the reference pictures, which are all meant to be baseline JFIF files, so nothing shows that the format readings would notice a differently stored file. Likewise, nothing checks the white, ink, orange, grey and blue colour tests against known colours. Please cover both with tiny JPEGs made in memory. A baseline and a progressive picture, with different luma sampling and density, should be read back as stored. Each of the five colours should pass its own colour test and fail the other four. The picture files must stay untouched.

The comment at the head of these tests says what they read: two reference pictures, stored as baseline JFIF files, with their colours where a reader looks for them. That is a narrow diet for the helpers. If `frameMarker` returned 0xc0 for any input, or if the decoded `progressive` flag were never filled in, a check that expects a baseline file would still pass. I want inputs whose right answer differs, so that a helper stuck on one value fails.

The colour tests have a related weakness. `isGrey` requires channels that differ by less than 12 and a red value between 170 and 225, and `isBlue` requires blue to exceed both other channels by more than 60. These thresholds are meant for pixels that have been through JPEG storage, as the comment about thin blue strokes says. Counting such pixels in a picture is an indirect check: a miscount could come from the picture or from the predicate. A pixel of known colour separates the two.

I could add more picture files, but each would be another binary to maintain, and its format would have to be taken on trust. Hand-written marker bytes would exercise `frameMarker`, but they would not give `decode` a complete picture. The tests already use libjpeg, and the same library can write to memory. A small `encode` beside `decode` therefore lets a test state the colour, the progressive mode, the luma sampling and the density, and then ask for them back.

One pixel is enough. The header readings do not depend on the size of the picture, and a single colour has no edges that compression could smear. It also keeps `encode` short, because there is one scanline to write and no loop. The one-pixel size means these samples say nothing about how thin strokes lose colour next to white; that remains a matter for the real pictures.

Error handling needs care because `JpegErrorTrap` leaves libjpeg through `longjmp`. `armJpegErrorTrap` only fills in the error manager, so it serves a `jpeg_compress_struct` as well as a decompressor, and `encode` can report failure with false and a message. The output vector belongs to the caller, so the jump skips no destructor in the frame of `encode`. I size that vector to 4096 bytes before `setjmp` and hand its storage to `jpeg_mem_dest`. One pixel with its tables needs far less than that, so libjpeg has no reason to allocate a buffer that would then need freeing on two paths. After success the vector shrinks to the size libjpeg reports.

For the format I use two samples that differ in every option. The first is baseline with luma sampling 1 and 72 dots per inch, and it must give the frame marker 0xc0 and a false `progressive`. The second is progressive with luma sampling 2 and 300 dots per inch, and it must give 0xc2 and a true `progressive`. Against a `frameMarker` that always answers 0xc0, an expectation of a baseline frame passes today, while the second sample fails. Sampling and density are compared in both directions, so a value filled in for one axis only is caught too.

For the colours I pair five values with five predicates and try every combination. The colour 200, 200, 200 has equal channels and a red value inside the bounds of `isGrey`, while its blue does not exceed the other channels, so `isBlue` must refuse it. The colour 20, 60, 200 has blue ahead by 180 and 140, so `isBlue` accepts it and `isGrey` refuses it. The other three colours are white, a dark ink of 30 in each channel, and an orange of 245, 155, 25. The orange also shows that red and blue have not changed places on the way through.

I keep the colours away from the thresholds, because the default quantisation can shift a channel by a few levels. The test asks what each predicate says of the decoded pixel and does not compare exact channel values, which could vary slightly between libjpeg builds. `isNear` stays out of this table because it takes a second colour and so has no colour of its own.

When such a check fails, the indices of the colour and of the predicate are not enough to understand it; the pixel that was actually read matters most. `Rgb` has three plain integers, so a stream operator next to it is cheap, and the failure message can then show the decoded channels. It changes no comparison.

The existing checks keep their expectations, and `decode`, `frameMarker` and the predicates stay as they are. The head comment needs a further sentence, since it speaks only of the stored pictures. The new cases do need a libjpeg with progressive support for both writing and reading, which is the usual build. If that support is missing, the assertion on `encode` or `decode` fails with libjpeg's own message.

@@ -1,6 +1,8 @@
 // The two reference pictures as stored: baseline JFIF files as libjpeg reads
 // them, with the colours of their content where a reader looks for them.
 // Places are found by scanning, so that a change of layout needs no change here.
+// Samples of one pixel, made in memory, show that the readings tell formats and
+// colours apart.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb p) { return out << p.r << "," << p.g << "," << p.b; }
 
 struct Decoded {
     JDIMENSION width = 0, height = 0;
@@ -85,6 +89,45 @@
     return true;
 }
 
+// A picture of one pixel, and how it is to be stored.
+struct Sample {
+    Rgb colour;
+    bool progressive;
+    int lumaSampling;  // 2 halves the chroma both ways, 1 keeps it whole
+    int dotsPerInch;
+};
+
+// Stores the sample as a JFIF file in memory. As in decode, the longjmp skips no C++ object of this frame.
+bool encode(const Sample& sample, Bytes& out, JpegErrorTrap& trap) {
+    JSAMPLE pixel[] = {JSAMPLE(sample.colour.r), JSAMPLE(sample.colour.g), JSAMPLE(sample.colour.b)};
+    JSAMPROW row = pixel;
+    out.resize(4096);  // ample for one pixel, so that libjpeg allocates no buffer of its own
+    unsigned char* stored = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
+    jpeg_compress_struct info;
+    info.err = armJpegErrorTrap(trap);
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &stored, &size);
+    info.image_width = info.image_height = 1;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = sample.lumaSampling;
+    info.density_unit = 1;  // dots per inch
+    info.X_density = info.Y_density = UINT16(sample.dotsPerInch);
+    if (sample.progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    out.resize(size);
+    return true;
+}
+
 // The marker of the first frame header (SOF0 to SOF15), or -1 if a scan comes first.
 int frameMarker(const Bytes& bytes) {
     std::size_t at = 2;  // past the start-of-image marker
@@ -133,6 +176,21 @@
 // Thin blue strokes come back darkened and paler once the colour is halved in resolution.
 bool isBlue(Rgb p) { return p.b > p.r + 60 && p.b > p.g + 60; }
 bool isNear(Rgb p, Rgb q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 60; }
+
+TEST(SamplePicture, ColourPassesItsOwnTestAlone) {
+    const Rgb colours[] = {{255, 255, 255}, {30, 30, 30}, {245, 155, 25}, {200, 200, 200}, {20, 60, 200}};
+    bool (*const tests[])(Rgb) = {isWhite, isInk, isOrange, isGrey, isBlue};
+    for (std::size_t own = 0; own < std::size(colours); ++own) {
+        Bytes bytes;
+        Decoded decoded;
+        JpegErrorTrap trap;
+        ASSERT_TRUE(encode({colours[own], false, 2, 96}, bytes, trap)) << trap.message;
+        ASSERT_TRUE(decode(bytes, decoded, trap)) << trap.message;
+        for (std::size_t test = 0; test < std::size(tests); ++test)
+            EXPECT_EQ(tests[test](decoded.at(0, 0)), test == own)
+                << "test " << test << " on colour " << own << ", read as " << decoded.at(0, 0);
+    }
+}
 
 template <typename Colour>
 int countInRow(const Decoded& picture, int y, Colour colour, int x0 = 0, int x1 = -1) {
@@ -194,6 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(ReferencePictures, StoredPicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Stored>& tested) { return tested.param.testName; });
 
+// The readings must follow the file, not merely agree with the one format of the reference pictures.
+TEST(SamplePicture, FormatIsReadAsStored) {
+    for (const Sample& sample : {Sample{{200, 200, 200}, false, 1, 72}, Sample{{200, 200, 200}, true, 2, 300}}) {
+        Bytes bytes;
+        Decoded decoded;
+        JpegErrorTrap trap;
+        ASSERT_TRUE(encode(sample, bytes, trap)) << trap.message;
+        ASSERT_TRUE(decode(bytes, decoded, trap)) << trap.message;
+        EXPECT_EQ(frameMarker(bytes), sample.progressive ? 0xc2 : 0xc0);
+        EXPECT_EQ(decoded.progressive, sample.progressive);
+        EXPECT_EQ(decoded.hSampling[0], sample.lumaSampling);
+        EXPECT_EQ(decoded.vSampling[0], sample.lumaSampling);
+        EXPECT_EQ(decoded.xDensity, sample.dotsPerInch);
+        EXPECT_EQ(decoded.yDensity, sample.dotsPerInch);
+    }
+}
+
 // A bad file must fail the test that reads it, not end the whole run.
 TEST(JpegErrorTrap, NotAJpegIsAnErrorWithItsMessage) {
     const Bytes bytes = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
